The connection manager tests never show that a tcp_connect_send which succeeds delivers its payload, because the successful one sends nothing. The callbacks also ignore the context and the peer address, so a mix-up between two attempts would go unnoticed. Please cover two sends queued back to back: each must report to its own context, name the right peer, and hand over the connection that carried its own payload, even if the caller reuses the buffer. Completion results must also stop leaking from one test run into the next within the same process.

The present callbacks throw away most of what the manager tells them. take and take_peer both store the socket in one file-wide atomic, handed, and take_peer drops its sockaddr_in parameter as well. Every attempt in these places passes nullptr as its context. The tests therefore learn that some socket arrived, but not which attempt it belongs to or whether the peer was reported correctly.

The payload is the larger gap. The attempt that reaches a listener through tcp_connect_send passes nullptr and a length of 0, so that test checks the blocking mode of the handed socket and nothing about the data. If the manager connected and then lost the bytes, or sent one attempt's bytes over another attempt's connection, this test would still pass. Sending data is what distinguishes that function from tcp_connect, so it deserves a direct check.

The shared variables also limit what a test can express. Because handed holds one value, a test has to wait for one handover before it starts the next attempt. With two sends queued back to back, the second socket could overwrite the first before wait_handed has read it. A test of two neighbouring attempts needs a separate place for each result.

The counters have a second problem. endings, connected_as and failed_as are initialised once per process and never reset. Suppose the time-out test runs twice in one process, as gtest's repeat option does. The first run leaves endings at 2. In the second run the loop that waits while endings is below 2 exits at once, connected_as becomes 3 where the test expects 1, and failed_as may still show the stale 2 from the first run.

There is also a small race in that wait. note_failed increments endings first and stores the result in failed_as afterwards. The test thread can see endings reach 2 and read failed_as while it is still 0. The window is tiny, but waiting on the value that is actually checked removes it.

I want one record per attempt, reached through the context pointer. The completion struct holds the socket, the position at which the attempt connected or failed, and the peer address. This makes the context part of what is tested: if the manager gave a callback the wrong context, the result would land in the wrong record. Resetting the existing globals would fix the repeated run, but it would still not tell two attempts apart.

The records belong in the fixture and not on the stack of a test body. When an ASSERT fails, the body returns while an attempt may still be pending, and the manager's thread could then write through a pointer to a dead local. A fixture member is still alive while TearDown calls net_stop. gtest also constructs a new fixture object for each test, so the records start empty without any reset code.

The order of endings spans attempts, so it cannot live in a single record. I keep endings as one counter for the file and set it to 0 at the start of SetUp, before the manager of that test is started. In a repeated run the time-out test then gets 1 for the connected attempt and 2 for the failed one again, and both existing checks keep their expected values.

The order of the writes matters, because the callbacks run on another thread. The peer is a plain sockaddr_in, so it has to be stored before the atomic handed that wait_handed polls. note_connected therefore writes handed last, after connected_as, and note_connected_peer copies the address before it calls note_connected. Once wait_handed returns a socket, the test can read the rest of the record safely.

For the new case I use one buffer for both five-byte sends. It holds "send1" at the first call and "send2" at the second, and it changes to "send3" straight after the second call. If the manager kept the caller's pointer instead of copying the bytes, an attempt could deliver a later text. With a copy per attempt, the first connection carries "send1" and the second carries "send2", whatever happens to the buffer afterwards.

The listener may accept the two connections in either order, so I should not assume that the first accepted socket belongs to the first attempt. The server end reads five bytes and sends them straight back with ws_send. The socket recorded in first_ must then return "send1", and the one in second_ must return "send2". This ties context, socket and payload together without comparing port numbers. A swapped context would make the two texts change places and fail both comparisons.

Reading needs a limit, because a payload that never arrives must fail the test and not hang it. The receive helper waits up to three seconds through sock_select_read_ms before each tcp_recv. That also suits the handed sockets, which are non-blocking and would otherwise report an error if the reply had not arrived yet. TCP does not promise to deliver five bytes in one piece, so the helper loops until it has enough. The accepts come only after both handovers are asserted, because tcp_accept would otherwise block on a connection that was never made.

The two existing tests keep their checks and only switch to the records. The blocking-mode test passes first_ to tcp_connect and second_ to tcp_connect_send. The time-out test gives first_ to the attempt without a socket and second_ to the one that connects, and it waits for failed_as in first_. The upper limit of that wait stays at 300 rounds of 10 ms.

Two points rest on the manager's interface. The argument before the two callbacks is probably the context that they receive as their void pointer, as the order of the arguments suggests, and the payload probably goes out as plain bytes without a length prefix. Both still have to be checked against net/tcp_cx.h. The peer check compares the reported address with the endpoint the attempt was given, and ip_compare returns 0 only when address and port both match. If no address came at all, the record stays zeroed and that comparison fails, which is the result I want.

@@ -1,11 +1,12 @@
 /*
  * Exercises the TCP connection manager against real sockets in the lab. The ManagerPosix fixture
  * starts the allocator and the network layer for each test, and stops them in TearDown unless the
- * test already called stop(). The completion callbacks store the socket they receive in the shared
- * atomic handed. wait_handed polls that value and resets it, so a test waits for one handover
- * before it starts the next attempt. The tests check the blocking mode of handed sockets, refusal
- * when the table is full, an attempt without a socket timing out alone, and a manager whose thread
- * could not be made.
+ * test already called stop(). An attempt whose outcome matters gets one of the fixture's completion
+ * records as its context, and the callbacks write what they are told into that record. wait_handed
+ * polls one record, so a test can have several attempts under way and still tell them apart. The
+ * tests check the blocking mode of handed sockets, refusal when the table is full, the delivery of
+ * payloads, an attempt without a socket timing out alone, and a manager whose thread could not be
+ * made.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,11 +35,29 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// Counts completions in the order they happen, across all attempts of a test. SetUp resets it.
+std::atomic<int> endings{0};
+
+// What the callbacks of one attempt were told. The attempt's context points to its record.
+struct completion {
+  // Zero stands for nothing handed over yet, so wait_handed can tell a handover apart from none.
+  std::atomic<int32_t> handed{0};
+  // The position in endings at which the attempt connected or failed, 0 until then.
+  std::atomic<int> connected_as{0}, failed_as{0};
+  // The peer named at the handover. It is written before handed, and read only after it.
+  sockaddr_in peer{};
+};
+
 // running_ records whether a net_stop is still owed, so that TearDown never stops the network
 // layer a second time after a test's own stop().
 class ManagerPosix : public temp_dir_test {
  protected:
+  // Members, not locals of a test: they outlive the net_stop in TearDown, so a late callback
+  // after a failed ASSERT still finds its record.
+  completion first_, second_;
+
   void SetUp() override {
+    endings = 0;
     temp_dir_test::SetUp();
     REQUIRE_LAB();
     mem_start();
@@ -63,21 +82,29 @@
   bool running_ = false;
 };
 
-// Zero stands for nothing handed over yet, so wait_handed can tell a handover apart from none.
-std::atomic<int32_t> handed{0};
-void take(void*, int32_t sock) { handed = sock; }
-// The peer-address variant, for tcp_connect_send. The context and the address are both ignored.
-void take_peer(void*, int32_t sock, const sockaddr_in*) { handed = sock; }
+// Stores handed last, because wait_handed returns as soon as it is set.
+void note_connected(void* ctx, int32_t sock) {
+  auto* c = static_cast<completion*>(ctx);
+  c->connected_as = ++endings;
+  c->handed = sock;
+}
+// The peer-address variant, for tcp_connect_send.
+void note_connected_peer(void* ctx, int32_t sock, const sockaddr_in* peer) {
+  if (peer != nullptr) static_cast<completion*>(ctx)->peer = *peer;
+  note_connected(ctx, sock);
+}
+void note_failed(void* ctx, int32_t, const sockaddr_in*) {
+  static_cast<completion*>(ctx)->failed_as = ++endings;
+}
 
 // Reads the descriptor's status flags and tests the O_NONBLOCK bit.
 bool nonblocking(int32_t sock) { return (fcntl(sock, F_GETFL) & O_NONBLOCK) != 0; }
 
-// Polls every 10 ms for up to 300 rounds, about three seconds. It then returns the handed socket
-// and resets handed to 0 in one atomic exchange, so the next wait starts clean. It returns 0 if
-// nothing arrived in time.
-int32_t wait_handed() {
-  for (int i = 0; i < 300 && handed.load() == 0; i++) std::this_thread::sleep_for(10ms);
-  return handed.exchange(0);
+// Polls every 10 ms for up to 300 rounds, about three seconds. It then returns the socket handed
+// to this record, or 0 if nothing arrived in time.
+int32_t wait_handed(const completion& c) {
+  for (int i = 0; i < 300 && c.handed.load() == 0; i++) std::this_thread::sleep_for(10ms);
+  return c.handed.load();
 }
 
 // Both calls must reach the listener on 11020. The socket from tcp_connect must come back blocking
@@ -88,10 +115,10 @@
   sockaddr_in ep;
   ip_resolve(&ep, "127.0.0.1", 11020);
   CaptureStdout();
-  tcp_connect("127.0.0.1", 11020, 5, nullptr, nullptr, take);
-  int32_t blocking_sock = wait_handed();
-  tcp_connect_send(&ep, nullptr, 0, 5, nullptr, nullptr, take_peer);
-  int32_t nonblocking_sock = wait_handed();
+  tcp_connect("127.0.0.1", 11020, 5, &first_, nullptr, note_connected);
+  int32_t blocking_sock = wait_handed(first_);
+  tcp_connect_send(&ep, nullptr, 0, 5, &second_, nullptr, note_connected_peer);
+  int32_t nonblocking_sock = wait_handed(second_);
   GetCapturedStdout();
   ASSERT_GT(blocking_sock, 0);
   ASSERT_GT(nonblocking_sock, 0);
@@ -144,14 +171,52 @@
   EXPECT_EQ(open_descriptor_count(), fds);
 }
 
-// endings counts completions in the order they happen. connected_as and failed_as record the
-// position at which each callback ran, so the test can tell which attempt ended first.
-std::atomic<int> endings{0}, connected_as{0}, failed_as{0};
-void note_connected(void*, int32_t sock) {
-  handed = sock;
-  connected_as = ++endings;
-}
-void note_failed(void*, int32_t, const sockaddr_in*) { failed_as = ++endings; }
+// Reads until want bytes are there, waiting up to three seconds for each part. The result is
+// shorter when the bytes did not come in time.
+std::string receive(int32_t sock, size_t want) {
+  std::string got;
+  char buf[64];
+  while (got.size() < want && sock_select_read_ms(&sock, 1, 3000) == 0) {
+    int32_t n = tcp_recv(sock, buf, sizeof(buf));
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// The second send is queued before the first is waited for. Both use one buffer, which changes
+// after each call, so only a copy per attempt can deliver the right bytes.
+TEST_F(ManagerPosix, SendsQueuedTogetherKeepContextSocketAndPayloadApart) {
+  int32_t l = tcp_listen(11022);
+  ASSERT_GT(l, 0);
+  sockaddr_in ep;
+  ip_resolve(&ep, "127.0.0.1", 11022);
+  char payload[] = "send1";
+  int32_t first_id = tcp_connect_send(&ep, payload, 5, 5, &first_, nullptr, note_connected_peer);
+  payload[4] = '2';
+  int32_t second_id = tcp_connect_send(&ep, payload, 5, 5, &second_, nullptr, note_connected_peer);
+  payload[4] = '3';
+  int32_t first_sock = wait_handed(first_);
+  int32_t second_sock = wait_handed(second_);
+  EXPECT_GT(first_id, 0);
+  EXPECT_GT(second_id, 0);
+  ASSERT_GT(first_sock, 0);
+  ASSERT_GT(second_sock, 0);
+  EXPECT_EQ(ip_compare(&first_.peer, &ep), 0);
+  EXPECT_EQ(ip_compare(&second_.peer, &ep), 0);
+
+  // The connections may be accepted in either order. Each server end sends back what it read, so
+  // a handed socket must return the payload of its own attempt.
+  int32_t server[2];
+  for (int32_t& s : server) {
+    s = tcp_accept(l, nullptr);
+    std::string got = receive(s, 5);
+    EXPECT_EQ(ws_send(s, got.data(), static_cast<int32_t>(got.size())), 5);
+  }
+  EXPECT_EQ(receive(first_sock, 5), "send1");
+  EXPECT_EQ(receive(second_sock, 5), "send2");
+  for (int32_t s : {first_sock, second_sock, server[0], server[1], l}) tcp_close(s);
+}
 
 // The lowest descriptor number that is free now.
 int lowest_free_descriptor() {
@@ -180,24 +245,24 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
   // This attempt has a 1-second time-out and only a failure callback. It is made while no
   // descriptor can be opened.
-  int32_t without = tcp_connect_send(&ep, nullptr, 0, 1, nullptr, note_failed, nullptr);
+  int32_t without = tcp_connect_send(&ep, nullptr, 0, 1, &first_, note_failed, nullptr);
   // Restored at once, so the following tcp_connect and the manager can open descriptors again.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
   auto t0 = std::chrono::steady_clock::now();
-  tcp_connect("127.0.0.1", 11021, 5, nullptr, nullptr, note_connected);
-  int32_t sock = wait_handed();
+  tcp_connect("127.0.0.1", 11021, 5, &second_, nullptr, note_connected);
+  int32_t sock = wait_handed(second_);
   auto connected_after = std::chrono::steady_clock::now() - t0;
-  // Waits up to about three seconds for both callbacks. The connect should end first, and the
-  // attempt without a socket at its one-second time-out.
-  for (int i = 0; i < 300 && endings.load() < 2; i++) std::this_thread::sleep_for(10ms);
+  // Waits up to about three seconds for the failure callback. The connect should end first, and
+  // the attempt without a socket at its one-second time-out.
+  for (int i = 0; i < 300 && first_.failed_as.load() == 0; i++) std::this_thread::sleep_for(10ms);
   std::string out = GetCapturedStdout();
   EXPECT_GT(without, 0) << "queued all the same; it can only time out";
   ASSERT_GT(sock, 0);
   // Under 500 ms shows that the attempt without a socket did not delay the other attempt's
   // readiness check.
   EXPECT_LT(connected_after, 500ms);
-  EXPECT_EQ(connected_as.load(), 1);
-  EXPECT_EQ(failed_as.load(), 2) << "the attempt without a socket ends at its time-out";
+  EXPECT_EQ(second_.connected_as.load(), 1);
+  EXPECT_EQ(first_.failed_as.load(), 2) << "the attempt without a socket ends at its time-out";
   EXPECT_EQ(out, "") << "a time-out is not logged";
   EXPECT_EQ(tcp_cx_pending(), 0);
   tcp_close(sock);
